The id-count test for flow-block stack steps reuses one mutable starting value and resets it by hand before every step, so a forgotten reset makes a count cover two steps. Each expected count should stand directly with its own step, with the same steps and numbers checked.

EveryStackStepTakesItsParentOnce measures how many global ids three calls draw: attaching an assignment node, closing `inner`, and closing `s`. For each one it reads `peek_global_id()` into `before`, runs the call, and compares the difference. `before` is a single non-const variable that is assigned again for the second and third step, so each count is correct only if that assignment sits directly in front of its call. All three checks also spell the same expression, `peek_global_id() - before`, so a failing check does not name the step it measured except through its line number.

I want the read, the call and the subtraction to happen in one place. A small fixture helper that takes the step as a callable, runs it and returns the number of ids drawn does this, and its starting value can be const and local. A fresh `const` variable per step would remove the reassignment, but it would keep the repeated arithmetic and still allow a check to subtract the wrong variable. The helper fits beside `asm_node()` in the fixture, and it can be static because it only reads the process-wide counter.

The one thing to watch is where the node is made. The first step expects 2 because `asm_node()` draws one id and the attach draws another for the take. If the node were made before the measurement, the count would be 1, so `asm_node()` has to stay inside the callable. The steps must also keep their order, since `inner` has to be closed into `s` before `s` goes to the module.

If the counter stands at 40 before the attach, it stands at 42 afterwards, and both the present lines and the new ones give 2. Closing `inner` then moves it to 43, which gives 1, and closing `s` leaves it at 43, which gives 0. If the second reset were missing today, the check after `close(inner)` would compute 43 - 40 = 3; with the helper there is no reset to miss. The expected values 2, 1 and 0 stay as they are, and the test itself is the check on the helper, so no further case is needed.

@@ -34,6 +34,13 @@
         return insert_flow_block(m, FlowBlockCond::make(name, cond, false));
     }
     NcpIdent asm_node() { return NcpIdent::make(NodeType::Asm, false, "a"); }
+    // How many global ids running `step` draws.
+    template <class Step>
+    static uint64_t ids_drawn(Step step) {
+        const uint64_t before = peek_global_id();
+        step();
+        return peek_global_id() - before;
+    }
 
     FlowBlockBase base_of(const FlowBlockIdent& b) {
         auto t = take_flow_block(m, b);
@@ -146,15 +153,12 @@
 TEST_F(FlowFixture, EveryStackStepTakesItsParentOnce) {
     const FlowBlockIdent s = seq("s");
     const FlowBlockIdent inner = seq("i");
-    uint64_t before = peek_global_id();
-    attach_basic_node_to_current_scope(m, asm_node());  // one id for the node, one for the take
-    EXPECT_EQ(peek_global_id() - before, 2u);
-    before = peek_global_id();
-    close(inner);  // takes the parent seq
-    EXPECT_EQ(peek_global_id() - before, 1u);
-    before = peek_global_id();
-    close(s);  // goes to the module: modules draw none
-    EXPECT_EQ(peek_global_id() - before, 0u);
+    // One id for the node, one for the take.
+    EXPECT_EQ(ids_drawn([&] { attach_basic_node_to_current_scope(m, asm_node()); }), 2u);
+    // Takes the parent seq.
+    EXPECT_EQ(ids_drawn([&] { close(inner); }), 1u);
+    // Goes to the module: modules draw none.
+    EXPECT_EQ(ids_drawn([&] { close(s); }), 0u);
 }
 
 TEST_F(FlowFixture, AStageRefusalLeavesTheStackAsItWas) {
